The masonry of the two castle themes is not laid the way it is meant to be. In the brick tiles the second course should sit half a brick away from the first, but its joints fall almost directly under those above. The joints also vary in width, and bricks are cut short at the cell border. The slab joint on the ledge lines up with a brick joint below it, and every other row of the backdrop wall leaves a bare strip at its left edge. Joints should be staggered and even, courses should continue across neighbouring cells, and the backdrop's rows should reach both edges.

PaintBricks promises two courses per cell with the second offset by half a brick, but its arithmetic does not deliver that. A brick is w / 2 - 1 columns wide and the loop advances by w / 2 + 1. The second course starts at -(w / 2), which is nearly a whole step to the left, not half of one. Moving a repeating pattern by almost its full period puts it almost back where it was, so the two courses end up nearly aligned.

A cell 24 pixels wide shows this, and a castle tile is probably that size, given the 150 pixels per unit in WorldArt. In the first course x takes the values 0 and 13, so the bricks cover columns 1 to 11 and 14 to 23, with mortar in columns 0, 12 and 13. In the second course x takes the values -12, 1 and 14. The first of those bricks lies wholly outside the image, and the others cover columns 2 to 12 and 15 to 23. Mortar is then in columns 0, 1, 13 and 14, so the stagger is a single column.

The same numbers explain the uneven joints. The step is two columns more than the brick, so the inner joint is two columns wide, while the one at the cell border is one column wide in the first course and two in the second. The last brick is also cut at the right edge, and the next cell starts with mortar and a new brick instead of finishing it. Two steps add up to w + 2, so the pattern cannot repeat with the cell.

The remedy is a single pitch of w / 2, used for both the step and the brick width, with pitch / 2 as the offset. At 24 columns the first course has bricks in 1 to 11 and 13 to 23, with mortar in 0 and 12. The second course starts at -6 and has mortar in 6 and 18. Its last brick covers columns 19 to 23 and continues in columns 0 to 5 of the next cell, which makes the full 11 columns. I prefer this to changing only the offset, because a step of w / 2 + 1 would still break the pattern at every cell border.

The old step could never be zero, but w / 2 is zero for an image one pixel wide, and the loop would then never end. I therefore hold the pitch at 2 or more, in the same way the course height is already held. An odd width still leaves one spare column at the border, which I accept and state in a comment, since an even cell has no such column.

The ledge in PaintCastleSurface needs attention too. Its slab joint is at half the width, column 12 in the example, which is directly above a mortar column both today and with the new pitch. Moving it to a quarter of the width puts it in column 6, midway between the first course's joints at 0 and 12. There is still one slab joint per cell, so the slabs keep their length.

PaintCastleWall has a related fault in its odd rows. They move right by 0.08, and their first stone begins at 0.09, so the strip to the left of it shows plain wall colour. Starting those rows at column -1 adds a stone from -0.076 to 0.074, of which the part from 0 onwards is seen. The usual gap of 0.016 then separates it from the next stone. The shade test stays safe because row + col is at least 0 there, and row 1 gets a light stone at column -1, which continues the diagonal. Even rows start at 0 as before.

Both painters now rely on FillRect cutting off the part of a rectangle left of the image. PaintBricks already passes negative x values, so this probably holds, but it should be checked. A test can paint the castle fill sprite and compare mortar columns in a row from the middle of each course, expecting 0 and 12, then 6 and 18, at a width of 24. A second check can confirm that an odd row of the wall piece has a stone colour at its left edge.

@@ -64,7 +64,9 @@
         }
 }
 
-// Two courses of bricks per cell, the second offset by half a brick.
+// Two courses of bricks per cell, each two bricks long, the second offset by half a brick. A brick
+// cut by the right edge of the cell is finished at the left edge of the next one, so a row of
+// cells reads as one wall.
 void PaintBricks(Image& img, int fromRow, Color brick, Color mortar, Color light) {
     const int w = img.Width(), h = img.Height();
     // Mortar fills the whole area first, and the joints are simply what the bricks leave
@@ -73,15 +75,20 @@
     // For 16 rows with fromRow 3 this is 13 / 2 = 6, so the courses take 12 rows and the last one
     // stays mortar.
     const int course = std::max(2, (h - fromRow) / 2);
+    // A brick together with the joint on its left. Two of them span an even width exactly, which
+    // keeps the pattern in step with the cells; an odd width leaves one spare column at the border.
+    // The lower limit also keeps the loop below moving on a very narrow image.
+    const int pitch = std::max(2, w / 2);
     for (int row = 0; row < 2; ++row) {
         const int y = fromRow + row * course;
-        const int offset = row == 0 ? 0 : w / 2;
-        for (int x = -offset; x < w; x += w / 2 + 1) {
-            // Two rows shorter than its course, which leaves one row of mortar above and one
-            // below.
-            img.FillRect(x + 1, y + 1, w / 2 - 1, course - 2, brick);
+        // For a width of 24 the joints are in columns 0 and 12, then in 6 and 18.
+        const int offset = row == 0 ? 0 : pitch / 2;
+        for (int x = -offset; x < w; x += pitch) {
+            // One column narrower than the pitch, which leaves the joint, and two rows shorter
+            // than its course, which leaves one row of mortar above and one below.
+            img.FillRect(x + 1, y + 1, pitch - 1, course - 2, brick);
             // Covers the brick's top row only, as a lit edge.
-            img.FillRect(x + 1, y + 1, w / 2 - 1, 1, light);
+            img.FillRect(x + 1, y + 1, pitch - 1, 1, light);
         }
     }
 }
@@ -96,7 +103,9 @@
     PaintBricks(img, band, brick, Hex(0x4E4A45), Hex(0xC9C3B8));
     img.FillRect(0, 0, img.Width(), band, Hex(0xBDB8AE));
     img.FillRect(0, band - 1, img.Width(), 1, Hex(0x6F6A62));
-    img.FillRect(img.Width() / 2, 0, 1, band, Hex(0x8E8980));
+    // At a quarter of the width, midway between two joints of the brick course right below, so the
+    // slab joint does not run on into one of them.
+    img.FillRect(img.Width() / 4, 0, 1, band, Hex(0x8E8980));
 }
 
 void PaintCastleWall(Brush b, Color banner, Color trim) {
@@ -106,10 +115,12 @@
     for (int i = 0; i < 5; ++i) b.Rect(0.02f + 0.2f * i, 0.08f, 0.12f, 0.16f, stone);
     // Stones are 0.15 wide at steps of 0.166, so the wall colour shows between them as joints. Odd
     // rows move right by 0.08, about half a stone, and their last stone runs past the image's
-    // right edge. The lighter shade goes where row + column divides by 3: columns 0 and 3 in row
-    // 0, then 2 and 5 in row 1, which makes diagonals.
+    // right edge. They begin one column earlier, at -1, with a stone that is cut by the left edge,
+    // as the move would otherwise leave a bare strip there. The lighter shade goes where row +
+    // column divides by 3: columns 0 and 3 in row 0, then -1, 2 and 5 in row 1, which makes
+    // diagonals.
     for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 6; ++col)
+        for (int col = -(row % 2); col < 6; ++col)
             b.Rect(0.01f + col * 0.166f + (row % 2) * 0.08f, 0.26f + row * 0.09f, 0.15f, 0.005f + 0.075f,
                    (row + col) % 3 == 0 ? light : Hex(0x938E86));
     b.Rect(0.0f, 0.22f, 1.0f, 0.02f, dark);
